The MIDI Input dialog lists the sources known at the moment it opens and does not change the list afterwards. A keyboard plugged in while the dialog is open is missing from the list, although the program itself finds it by polling. The user has to cancel and open the dialog again to choose it.

While the dialog is open, its list should follow the sources found. Sources that appear should be added and sources that go away should be dropped. The user's current selection must survive such an update, and so must the source listened to when the dialog opened, even if it is absent.

`MidiSetting_RunDialog` calls `Midi_GetSources` once, while it builds the `DialogState`, and the MSG_INITDIALOG case copies that vector into the drop-down list. Neither the vector nor the list is touched again before Ok or Cancel. The list is therefore a snapshot of the last poll that finished before the dialog opened.

The MIDI layer does not work from a snapshot. It polls the port list every `MIDI_POLL_MS`, which is 1000 milliseconds, and `Midi_GetSources` returns what the last poll found. A keyboard plugged in with the dialog open is thus known to the program about a second later, and with "All sources" in force it is even heard, but the dialog does not offer it. The same probably happens when the dialog is opened right after start-up, because `Midi_Start` returns at once and the first poll may not have finished.

The smallest cure is to ask again while the dialog runs. Dialog procedures already receive MSG_TIMER, and `Window_SetTimer` works on a dialog because it shares the `Window` handle. I start a timer at the end of MSG_INITDIALOG and let each tick compare the sources found now with the ones in the list. The interval is `MIDI_POLL_MS`, since asking more often than the module polls can bring nothing new. A new source then shows after at most about two intervals: one until a poll sees it and one until the next tick.

I considered calling `Midi_PollNow` when the dialog opens. It waits for the poll, so a MIDI system that hangs would block the user-interface thread, and it would still miss anything plugged in later. A refresh button would work, but it adds a control and a text to translate for something the program can do unasked.

The delicate part is the selection. The list reports a row number, and the sources are sorted by name, so a new source can push the others down. Keeping the row across a refill would silently select a different source. I therefore read the selected row back into a name before anything changes, refill the list, and select the row that carries that name. `SelectedSource` does the reading for both the tick and Ok, so the shift by one for the "All sources" row is undone in a single function.

Take a dialog opened while listening to all sources, with only "ALSA: Keys" present. The rows are "All sources" and "ALSA: Keys", and the user selects row 1. Now "ALSA: Drums" is plugged in. Under the present lines the list stays as it is and the new source cannot be chosen. Under the new lines the next tick after the poll stores "ALSA: Keys" in `choice` and gets "ALSA: Drums" and "ALSA: Keys" from the platform. It refills the list and selects row 2, and Ok then takes `sources[1]`, which is still "ALSA: Keys".

Sources also go away, and here two names need protection. The present code appends the source listened to when it is absent, so that Ok keeps it, and this must hold for every refresh as well. The other name is the one the user has just selected. If its cable drops out for a moment, falling back to "All sources" would change the user's choice without a word. `FindSources` therefore appends both the `listened` and the `choice` name whenever the platform does not report them.

The second example shows this. The program listens to all sources, "ALSA: Keys" is the only source, the user has selected it, and it is unplugged. The platform now returns an empty vector, `FindSources` appends "ALSA: Keys" from `choice`, and the result equals `state->sources`, so the list is not touched at all. Ok applies that name, and `Midi_SetSource` is documented to open an absent named source when it appears. If the user instead goes back to "All sources", the next tick finds neither name to keep, and the vanished row is dropped.

This splits one job of `DialogState::choice` in two. Today it starts as the source listened to and is overwritten on Ok, with a local `before` holding the old value for the comparison. With the timer, `choice` is also overwritten on every tick, so the opening value has to live in the state, where `FindSources` can reach it. That makes `before` redundant, and the comparison after `Dialog_Run` uses `state.listened`. A tick followed by Cancel leaves a changed `choice` behind, but this is harmless because any result other than IDOK returns false before `choice` is looked at.

`RefreshList` only refills when the new vector differs from the old one. Without that test the list would be cleared and rebuilt every second, which could flicker or disturb a user who has the drop-down open. A real change can still arrive while it is open, and how the toolkit treats an open list that is cleared still has to be checked by hand. `Dialog_ListSetSelection` does not notify the procedure, so a refill does not come back as a user action.

`state->sources` and the rows must always agree, because Ok translates a row through the vector. `RefreshList` swaps the vector and refills the list within one message, so no MSG_COMMAND is handled between the two. Both button branches kill the timer before `Dialog_End`. Escape and the close button take the Cancel branch too, because the procedure returns 0 for MSG_CLOSE and then gets IDCANCEL. This matters because the static `state` pointer refers to a local of the running `MidiSetting_RunDialog` call, and a late tick must not use it.

For the callers nothing changes in the contract. Both editors call `MidiSetting_RunDialog` from their CMD_MIDI_INPUT command and ignore the result, which still says whether the choice changed. The opening list also has the same content and order as today: "All sources", the sources found, then the source listened to if it is absent. The only extra call there is a `Dialog_ListClear` on a list that is still empty.

A test should open the dialog, make a source appear that sorts before the selected one, and check after a tick that the new row exists and that the selected text is unchanged. A second test should remove the selected source and check that it stays selected and that Ok applies it. A third should select "All sources" after such a removal and check that the vanished row disappears. It is also worth pinning down that the source listened to stays in the list while absent, and that Cancel after a few ticks returns false and leaves `Midi_GetSource` as it was.

@@ -2,7 +2,8 @@
  * Connects the stored MIDI source, the MIDI platform layer and the dialog that changes the choice.
  * An empty source name stands for all sources throughout. MidiSetting_Start fixes the file path in
  * g_path and hands the stored name on before listening begins; MidiSetting_RunDialog later edits a
- * copy of the choice and, if Ok changed it, applies it and writes it to that same path.
+ * copy of the choice and, if Ok changed it, applies it and writes it to that same path. While the
+ * dialog is open, a timer keeps its list in step with the sources the platform layer finds.
  */
 #include "framework/midi_setting.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int MIDI_NAME_SIZE = 256;
 constexpr int MIDI_LISTEN_LABEL = 1199;  // beyond the programs' translated control numbers
+constexpr unsigned MIDI_REFRESH_TIMER = 1;  // the dialog's timer that looks for changed sources
 
 static char g_path[PATH_SIZE];  // "midi.txt" in the working folder; "" for none
 
@@ -71,16 +73,67 @@
 
 namespace {
 struct DialogState {
-    std::vector<std::string> sources;
-    std::string choice;
+    std::vector<std::string> sources;  // the list's rows below "All sources", in their order
+    std::string listened;              // the source listened to when the dialog opened
+    std::string choice;                // the selected source, as last read from the list
 };
 }  // namespace
+
+static void KeepSource(std::vector<std::string>& sources, const std::string& name)
+{
+    if (name.empty() || std::find(sources.begin(), sources.end(), name) != sources.end()) return;
+    sources.push_back(name);
+}
+
+// The sources to list now: those found by the last poll, then the one listened to and the selected
+// one where they are absent, so that neither is lost when its device goes away.
+static std::vector<std::string> FindSources(const DialogState& state)
+{
+    std::vector<std::string> sources = Midi_GetSources();
+    KeepSource(sources, state.listened);
+    KeepSource(sources, state.choice);
+    return sources;
+}
+
+// Lists "All sources" and state.sources, and selects state.choice.
+static void FillList(Window* dialog, const DialogState& state)
+{
+    Dialog_ListClear(dialog, MIDI_SOURCE_LIST);
+    Dialog_ListAdd(dialog, MIDI_SOURCE_LIST, Language_Pick(MIDI_ALL_SOURCES, "すべての入力元"), -1);
+    int selected = 0;
+    for (size_t i = 0; i < state.sources.size(); i++) {
+        Dialog_ListAdd(dialog, MIDI_SOURCE_LIST, state.sources[i].c_str(), -1);
+        // Row 0 is "All sources", so the list row is the source's index plus one: sources[1]
+        // is row 2. Without a match, row 0 stays selected.
+        if (state.sources[i] == state.choice) selected = static_cast<int>(i) + 1;
+    }
+    Dialog_ListSetSelection(dialog, MIDI_SOURCE_LIST, selected);
+}
+
+// Undoes the shift by one: row 2 gives sources[1]. Row 0, no selection or a row out of range gives
+// "", meaning all sources.
+static std::string SelectedSource(const Window* dialog, const DialogState& state)
+{
+    int selected = Dialog_ListGetSelection(dialog, MIDI_SOURCE_LIST);
+    if (selected < 1 || selected > static_cast<int>(state.sources.size())) return "";
+    return state.sources[selected - 1];
+}
+
+static void RefreshList(Window* dialog, DialogState* state)
+{
+    // The selection is carried over by name, since a new source may shift the rows.
+    state->choice = SelectedSource(dialog, *state);
+    std::vector<std::string> sources = FindSources(*state);
+    if (sources == state->sources) return;
+    state->sources.swap(sources);
+    FillList(dialog, *state);
+}
 
 static intptr_t MidiDialogProc(Window* dialog, unsigned message, uintptr_t wparam, intptr_t lparam)
 {
     // Only MSG_INITDIALOG brings the state in lparam, so the pointer is kept for the later
-    // MSG_COMMAND. It points into the running MidiSetting_RunDialog call, and being static it
-    // serves one open dialog at a time.
+    // MSG_TIMER and MSG_COMMAND. It points into the running MidiSetting_RunDialog call, and being
+    // static it serves one open dialog at a time.
     static DialogState* state = nullptr;
     switch (message) {
     case MSG_INITDIALOG: {
@@ -89,27 +142,21 @@
         Language_TranslateDialog(dialog);
         Window_SetTitle(dialog, Language_Pick("MIDI Input", "MIDI入力"));
         Dialog_SetItemText(dialog, MIDI_LISTEN_LABEL, Language_Pick("Listen to", "入力元"));
-        Dialog_ListAdd(dialog, MIDI_SOURCE_LIST, Language_Pick(MIDI_ALL_SOURCES, "すべての入力元"), -1);
-        int selected = 0;
-        for (size_t i = 0; i < state->sources.size(); i++) {
-            Dialog_ListAdd(dialog, MIDI_SOURCE_LIST, state->sources[i].c_str(), -1);
-            // Row 0 is "All sources", so the list row is the source's index plus one: sources[1]
-            // is row 2. Without a match, row 0 stays selected.
-            if (state->sources[i] == state->choice) selected = static_cast<int>(i) + 1;
-        }
-        Dialog_ListSetSelection(dialog, MIDI_SOURCE_LIST, selected);
+        FillList(dialog, *state);
+        // The sources change only with a poll, so looking more often would find nothing new.
+        Window_SetTimer(dialog, MIDI_REFRESH_TIMER, MIDI_POLL_MS);
         return 1;
     }
+    case MSG_TIMER:
+        if (wparam == MIDI_REFRESH_TIMER) RefreshList(dialog, state);
+        return 1;
     case MSG_COMMAND:
         if (LowWord(wparam) == IDOK) {
-            int selected = Dialog_ListGetSelection(dialog, MIDI_SOURCE_LIST);
-            // Undoes the shift by one: row 2 gives sources[1]. Row 0, no selection or a row out of
-            // range gives "", meaning all sources.
-            state->choice = selected > 0 && selected <= static_cast<int>(state->sources.size())
-                                ? state->sources[selected - 1]
-                                : "";
+            state->choice = SelectedSource(dialog, *state);
+            Window_KillTimer(dialog, MIDI_REFRESH_TIMER);
             Dialog_End(dialog, IDOK);
         } else if (LowWord(wparam) == IDCANCEL) {
+            Window_KillTimer(dialog, MIDI_REFRESH_TIMER);
             Dialog_End(dialog, IDCANCEL);
         }
         return 1;
@@ -120,16 +167,14 @@
 
 bool MidiSetting_RunDialog(Window* owner)
 {
-    DialogState state{Midi_GetSources(), Midi_GetSource()};
-    // A chosen source that is absent now stays in the list, so that Ok keeps it.
-    if (!state.choice.empty() && std::find(state.sources.begin(), state.sources.end(), state.choice) == state.sources.end()) {
-        state.sources.push_back(state.choice);
-    }
-    // Kept because the dialog procedure overwrites state.choice on Ok; the comparison below then
-    // avoids setting the source and writing the file for an unchanged choice.
-    const std::string before = state.choice;
+    DialogState state;
+    state.listened = Midi_GetSource();
+    state.choice = state.listened;
+    state.sources = FindSources(state);
     if (Dialog_Run(owner, &kDialog, MidiDialogProc, reinterpret_cast<intptr_t>(&state)) != IDOK) return false;
-    if (state.choice == before) return false;
+    // The dialog procedure overwrites state.choice but not state.listened; comparing them avoids
+    // setting the source and writing the file for an unchanged choice.
+    if (state.choice == state.listened) return false;
     Midi_SetSource(state.choice.c_str());
     // Without a working folder the new choice holds for this run only.
     if (g_path[0]) SafeSave_Write(g_path, WriteChoice, &state.choice);
